The button tests follow a plain button further than a toggle or a deactivated button. No test shows a toggle with all eight of its looks present, drags a toggle's press off and back, or cancels that press. Nor does one deactivate a button while it is held, click it after reactivation, animate the deactivated look, or let an OnRadio handler drop the toggle. The Button refusal for a colour without a size is unchecked too. Please cover these cases, so that a regression in toggles or deactivation fails here before players meet it. The existing checks must stay as they are.

The button has two modes that share most of their input handling: a plain click, and a toggle that flips "radio". It also has a "deactivated" property that changes the shown set and sends input to the widget base. The present checks go deep on the plain click. For toggles and deactivation they cover the main path and stop there, so the job is to bring those two up to the same depth.

The weakest point is the looks. RadioFlipsAndDeactivatedOnlyPassesInputOn writes three pictures, optOff, optOn and optOnHover. With so few on disk, several display states can only be reached through the fallback to another set. A mistake in the index of the pressed or deactivated look of a toggle that is on would therefore go unnoticed. I want a toggle with all its pictures present, so that every display state stands for itself.

The header fixes the numbers: four looks, then the same four offset by kOnSets, which is 4. So for a toggle that is on, I expect 4 at rest, 6 under the pointer, 7 while deactivated and 5 while pressed. For one that is off, the same steps give 0, 2, 3 and 1. Walking both halves in one loop, with the toggle's own release carrying it from one half to the other, checks the offset and the flip together. After two rounds the toggle must be back at 0.

Picture names need care. The texture cache remembers a name that failed to load for the rest of the run, and a written file probably stays on disk for whichever test runs next. If I reused the stem "opt" with a Pressed picture, the result could depend on test order in both directions. So the new tests take stems of their own, "lamp" and "reel", and the helper that writes the four looks says why.

The alternative was to write the missing pictures into the existing radio test. I decide against it, because that test also pins the fallback: its toggle has no deactivated picture and must show the normal set. Completing its pictures would remove that check, and I want to keep both.

Next is the press itself. The header says the click comes on release wherever the pointer is, because the pressed button holds the capture. For a toggle the interesting mistake is a double flip or a lost one when the pointer leaves and returns. I press at 5,5, move to 100,100, come back and release. Starting from "radio" 1, the result must be 0, with one OnRadio event and one radio sound in the log.

That same test reads "radio" inside the handler. A script that reacts to OnRadio needs the new value, and the header lists the flip before the event. So the value seen there should be 0, not 1. The check records it in a vector, which also shows that the toggle's own listener hears the event exactly once.

A press can also end in a fade. The plain button already has that case, whose log ends with the leave event and no click. For a toggle a wrong click would be worse, because it would change a setting the player never confirmed. So I cancel a press with ClearHover and expect "radio" still at 1, the state at rest and a lone leave event. A full click afterwards must flip it to 0, which shows that no capture is left over.

For deactivation, the present radio test ends with a press and a release made while the toggle is deactivated, logged as "frame:3 t 1" and "frame:4 t 1". It never switches the toggle back on. I carry on from there: once active again, a right click still goes to the base and leaves "radio" at 0, and then a left click sets it to 1 and shows set 6, the hovered look of the on side.

The other deactivation case is timing: a script may deactivate the button between press and release. The header says input goes to the widget base while "deactivated" is true, so the release must arrive as "frame:4 t 1" and flip nothing. I do not assert the interaction state after that release, because the header does not say what it should be, and a test should not fix something nobody has decided.

The animated sets depend on the display state as well. Deactivating brings up another set, which should read the current "ani_fps" and start from its first frame. With a speed of 0.1 and steps of 17 ms, the normal set stands at 3.4 after two updates. After a change to 0.05 and deactivation, one more update must leave the deactivated set at 0.85. Back in the normal look, the normal set must also stand at 0.85. If it merely continued from 3.4 at the new speed, it would reach 4.25 and wrap to 0.25, so the two outcomes are easy to tell apart.

Lifetime is the last behaviour. The file ends with a plain button whose handler drops its last reference during the click. The toggle raises a different event, so I mirror the case with kEventRadio and hand the release straight to OnInput. I check that the frame has no child left, that the first line is "own:1 t" and that the last is "radio sound t". I leave the middle of the log open, because OnRadio has no answer that stops it, and whether a parent still hears it after the detach probably depends on how Notify walks up the tree.

Init is a small gap beside these. WidgetBasicsOfSpritesAndButtons refuses a Button with just an "xsize", but a colour without a size is checked for the Sprite alone. I add that case for the Button, and a sized toggle with neither texture nor colour. Both are made under the frame, so I can also assert that a refused button leaves no child behind. I do not compare error texts there, because the header promises a text but does not give its wording.

Most of the toggle cases do not care about pictures, so a solid-colour toggle of 20 by 20 from a fixture helper keeps them short and free of texture names. Colour toggles would not do for the looks, because separate sets per state come from textures, so that test and the animation test keep pictures. Everything uses the helpers and listeners already in place, and the existing expectations stay as they are.

@@ -41,6 +41,18 @@
     GuiButton* Make(std::initializer_list<std::pair<const char*, Vrel::Var>> params) {
         AutoRef<GuiWidget> made = halvo::GuiCreateWidget("Button", *Params(params), frame.Get());
         return static_cast<GuiButton*>(made.Get());
+    }
+    // A solid 20 x 20 toggle "t", on or off as `radio` says.
+    GuiButton* MakeColorToggle(int radio) {
+        return Make({{"name", Vrel::Var("t")}, {"color", Vrel::Var(-1)}, {"xsize", Vrel::Var(20)},
+                     {"ysize", Vrel::Var(20)}, {"radio", Vrel::Var(radio)}});
+    }
+    // Writes the four looks of a button or of one side of a toggle. Each test
+    // takes a stem of its own: the files stay for the tests after it, and a
+    // name that once failed to load is not tried again.
+    static void WriteLooks(const std::string& stem, const std::string& suffix = "") {
+        for (const char* look : {"", "Pressed", "Hover", "Deactivated"})
+            WriteGuiImage(stem + look + suffix, 40, 20);
     }
     std::vector<std::string> log;
     AutoRef<halvo::GuiSound> sound{new SoundLog(&log)};
@@ -56,6 +68,10 @@
     EXPECT_FALSE(halvo::GuiCreateWidget("Sprite", *Params({{"color", Vrel::Var(-1)}}), nullptr));
     EXPECT_EQ(gui.GetLastError(), "GuiSprite::Init - invalid 'xsize' or 'ysize' found");
     EXPECT_FALSE(halvo::GuiCreateWidget("Button", *Params({{"xsize", Vrel::Var(5)}}), nullptr));
+    // A refused button leaves nothing under the parent it was made for.
+    EXPECT_FALSE(Make({{"color", Vrel::Var(-1)}}));
+    EXPECT_FALSE(Make({{"radio", Vrel::Var(0)}, {"xsize", Vrel::Var(5)}, {"ysize", Vrel::Var(5)}}));
+    EXPECT_EQ(frame->GetFirstChild(), nullptr);
 }
 
 TEST_F(GuiButtonTest, StateWordsGoBeforeTheSuffixAndOffOrOnComesOffTheStem) {
@@ -73,6 +89,33 @@
     EXPECT_EQ(gui.GetLastError(), "GuiButton::Init - Unable to load texture absent");
 }
 
+// With every look on disk no set stands in for another: each of the eight
+// shows in its own state.
+TEST_F(GuiButtonTest, AToggleShowsEachOfItsEightSets) {
+    WriteLooks("lampOff");
+    WriteLooks("lampOn");
+    GuiButton* toggle = Make({{"texture", Vrel::Var("lampOff")}, {"radio", Vrel::Var(0)}});
+    ASSERT_TRUE(toggle);
+    for (int i = 0; i < GuiButton::kSetCount; ++i) EXPECT_FALSE(toggle->GetTextureSet(i).IsEmpty()) << i;
+    for (int on = 0; on < 2; ++on) {
+        const int first = on * GuiButton::kOnSets;
+        EXPECT_EQ(toggle->ReadInt("radio"), on);
+        EXPECT_EQ(toggle->GetDisplayState(), first);
+        frame->RouteInput(testsupport::Move(5, 5));
+        EXPECT_EQ(toggle->GetDisplayState(), first + GuiButton::kStateHover);
+        toggle->WriteBool("deactivated", true);
+        EXPECT_EQ(toggle->GetDisplayState(), first + GuiButton::kStateDeactivated);
+        toggle->WriteBool("deactivated", false);
+        EXPECT_EQ(toggle->GetDisplayState(), first + GuiButton::kStateHover);
+        frame->RouteInput(testsupport::Press(5, 5));
+        EXPECT_EQ(toggle->GetDisplayState(), first + GuiButton::kStatePressed);
+        // Released off the toggle: flipped and at rest for the next round.
+        frame->RouteInput(testsupport::Move(100, 100));
+        frame->RouteInput(testsupport::Release(100, 100));
+    }
+    EXPECT_EQ(toggle->GetDisplayState(), 0);
+}
+
 TEST_F(GuiButtonTest, ClickOnReleaseEvenOffTheButtonAndTheStateTable) {
     WriteGuiImage("play", 40, 20);
     GuiButton* button = Make({{"name", Vrel::Var("b")}, {"texture", Vrel::Var("play")}});
@@ -105,6 +148,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"own:3 b 1", "own:7 b 0,0", "frame:7 b 0,0"}));
 }
 
+// One press is one flip, wherever the pointer goes before the release, and
+// the handler already reads the new value.
+TEST_F(GuiButtonTest, ATogglePressDraggedOffAndBackFlipsOnce) {
+    GuiButton* toggle = MakeColorToggle(1);
+    ASSERT_TRUE(toggle);
+    std::vector<int> seen;
+    AutoRef<RecordingListener> own(new RecordingListener(&log, "own"));
+    own->action = [&seen](int32_t id, GuiWidget* sender) {
+        if (id == halvo::kEventRadio) seen.push_back(sender->ReadInt("radio"));
+    };
+    toggle->AddListener(own.Get());
+    frame->RouteInput(testsupport::Move(5, 5));
+    log.clear();
+    frame->RouteInput(testsupport::Press(5, 5));
+    frame->RouteInput(testsupport::Move(100, 100));
+    frame->RouteInput(testsupport::Move(5, 5));
+    EXPECT_EQ(toggle->ReadInt("radio"), 1);
+    frame->RouteInput(testsupport::Release(5, 5));
+    EXPECT_EQ(toggle->ReadInt("radio"), 0);
+    EXPECT_EQ(seen, std::vector<int>{0});
+    EXPECT_EQ(log, (std::vector<std::string>{"own:3 t 1", "own:7 t 100,100", "frame:7 t 100,100", "own:6 t 5,5",
+                                             "frame:6 t 5,5", "own:1 t", "frame:1 t", "radio sound t"}));
+}
+
+TEST_F(GuiButtonTest, ACancelledPressLeavesTheToggleAsItWas) {
+    GuiButton* toggle = MakeColorToggle(1);
+    ASSERT_TRUE(toggle);
+    frame->RouteInput(testsupport::Move(5, 5));
+    frame->RouteInput(testsupport::Press(5, 5));
+    EXPECT_EQ(toggle->GetState(), GuiButton::kStatePressed);
+    log.clear();
+    gui.ClearHover();
+    EXPECT_EQ(toggle->GetState(), GuiButton::kStateNormal);
+    EXPECT_EQ(toggle->ReadInt("radio"), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:7 t 0,0"}));
+    // Nothing of that press is left: the next click flips.
+    testsupport::Click(frame.Get(), 5, 5);
+    EXPECT_EQ(toggle->ReadInt("radio"), 0);
+}
+
 TEST_F(GuiButtonTest, RadioFlipsAndDeactivatedOnlyPassesInputOn) {
     for (const char* name : {"optOff", "optOn", "optOnHover"}) WriteGuiImage(name, 40, 20);
     GuiButton* toggle = Make({{"name", Vrel::Var("t")}, {"texture", Vrel::Var("optOff")}, {"radio", Vrel::Var(0)}});
@@ -127,6 +210,17 @@
     frame->RouteInput(testsupport::Release(5, 5));
     EXPECT_EQ(toggle->ReadInt("radio"), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"frame:3 t 1", "frame:4 t 1"}));
+
+    // Active again: a right click is still the widget base's, a left one flips.
+    log.clear();
+    toggle->WriteBool("deactivated", false);
+    frame->RouteInput(testsupport::MakeInput(InputEvent::kButtonDown, 5, 5, InputEvent::kRight));
+    frame->RouteInput(testsupport::MakeInput(InputEvent::kButtonUp, 5, 5, InputEvent::kRight));
+    EXPECT_EQ(toggle->ReadInt("radio"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:3 t 2", "frame:4 t 2"}));
+    testsupport::Click(frame.Get(), 5, 5);
+    EXPECT_EQ(toggle->ReadInt("radio"), 1);
+    EXPECT_EQ(toggle->GetDisplayState(), 6);
 }
 
 TEST_F(GuiButtonTest, OnButtonThatDestroysItsButtonOutlivesTheClick) {
@@ -142,6 +236,19 @@
     EXPECT_EQ(frame->GetFirstChild(), nullptr);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "sound b");
+}
+
+// Deactivated between press and release: the release goes to the widget base.
+TEST_F(GuiButtonTest, DeactivatedWhileHeldTheReleaseFlipsNothing) {
+    GuiButton* toggle = MakeColorToggle(0);
+    ASSERT_TRUE(toggle);
+    frame->RouteInput(testsupport::Move(5, 5));
+    frame->RouteInput(testsupport::Press(5, 5));
+    log.clear();
+    toggle->WriteBool("deactivated", true);
+    frame->RouteInput(testsupport::Release(5, 5));
+    EXPECT_EQ(toggle->ReadInt("radio"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:4 t 1"}));
 }
 
 // Each state's set takes the animation properties when the button comes to
@@ -189,6 +296,30 @@
     for (int step = 8; step < 14; ++step) frame->Update(step * 17.0, 17);
     EXPECT_EQ(normal.GetFrameSpeed(), 0.0f);
     EXPECT_EQ(normal.GetShownFrame(), 3u);
+}
+
+// Deactivating changes the shown set as a state does: the deactivated set
+// runs from its first frame, and so does the normal one when it is back.
+TEST_F(GuiButtonTest, DeactivatingStartsTheAnimationOfTheSetItBringsUp) {
+    for (int i = 0; i < 4; ++i) WriteLooks("reel", "_S0" + std::to_string(i));
+    GuiButton* button = Make({{"texture", Vrel::Var("reel_S00")}, {"ani_fps", Vrel::Var(0.1f)}});
+    ASSERT_TRUE(button);
+    const halvo::GuiTextureSet& normal = button->GetTextureSet(GuiButton::kStateNormal);
+    const halvo::GuiTextureSet& deactivated = button->GetTextureSet(GuiButton::kStateDeactivated);
+    ASSERT_EQ(deactivated.GetMode(), halvo::GuiTextureSet::kModeAnimation);
+    frame->Update(0, 17);
+    frame->Update(17, 17);
+    EXPECT_FLOAT_EQ(normal.GetPosition(), 3.4f);
+
+    button->WriteFloat("ani_fps", 0.05f);
+    button->WriteBool("deactivated", true);
+    frame->Update(34, 17);
+    EXPECT_FLOAT_EQ(deactivated.GetFrameSpeed(), 0.05f);
+    EXPECT_NEAR(deactivated.GetPosition(), 0.85f, 1e-4f);
+
+    button->WriteBool("deactivated", false);
+    frame->Update(51, 17);
+    EXPECT_NEAR(normal.GetPosition(), 0.85f, 1e-4f);
 }
 
 // Released off the button after a press, the click still comes, and the
@@ -214,4 +345,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"own:0 b", "own:remove b", "sound b"}));
 }
 
+// The same for a toggle, whose click raises OnRadio instead.
+TEST_F(GuiButtonTest, AToggleOutlivesAnOnRadioHandlerDroppingItsLastReference) {
+    GuiButton* toggle = MakeColorToggle(0);
+    ASSERT_TRUE(toggle);
+    AutoRef<RecordingListener> dropper(new RecordingListener(&log, "own"));
+    dropper->action = [](int32_t id, GuiWidget* sender) {
+        if (id == halvo::kEventRadio) sender->RemoveAndDetach();
+    };
+    toggle->AddListener(dropper.Get());
+    frame->RouteInput(testsupport::Move(5, 5));
+    frame->RouteInput(testsupport::Press(5, 5));
+    frame->RouteInput(testsupport::Move(100, 100));
+    log.clear();
+    toggle->OnInput(testsupport::Release(100, 100));
+    EXPECT_EQ(frame->GetFirstChild(), nullptr);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "own:1 t");
+    EXPECT_EQ(log.back(), "radio sound t");
+}
+
 }  // namespace
